On the plant carousel, pressing the arrow shifts the window of plants by one, but someone using a screen reader hears nothing about the result. After a press, they should hear, in Spanish, which plants are now shown: their positions, the catalogue total and the first and last names. Once the window has moved past the final plant, they should be told that no more plants remain.

Today bot_slider::al_pulsar raises des_plantas_acual by one and does nothing else. A sighted person sees the names shift, but the arrow itself gives no feedback in words. Someone who activates it through a screen reader has to leave the arrow and go through the buttons to find out what changed. The end of the catalogue is worse, because the increment has no upper limit: the window can slide past the last record, and the arrow still says nothing about it.

The app already offers anunciar, which speaks a text to screen reader users and loses it harmlessly when no description is being collected. I call it from al_pulsar, right after the increment, so the text describes the new window. I prefer this to rewriting the arrow's accessible label on each press: a label should say what the control does, and other code or tests may look the arrow up by it. I also leave the increment unbounded, since the carousel is documented as running beyond the catalogue without returning to the start.

The wording comes from a small helper, resumen_ventana, placed next to en_catalogo so that it uses the same validity rule. Positions are counted from 1, because record 0 is the first plant to a listener. The last position is the smaller of primera + botones and the total, so a partly empty window never claims plants that do not exist. The names are looked up with planta_o_inexistente, and the string is built with +=, which works whether nombre is a std::string or a string view.

Take the built-in catalogue of 92 records. With the start at 0, a press moves it to 1. The present code only stores that 1, while the new code also announces "Plantas 2 a 13 de 92", followed by the names of records 1 and 12. A press from 80 gives "Plantas 82 a 92 de 92", with the range cut at the total. A press from 90 leaves a single plant, so the text becomes "Planta 92 de 92" and its name, which avoids a range from a plant to itself. A press from 91 moves the start to 92, where en_catalogo is false, and the announcement is "No quedan más plantas". Further presses repeat that message, which is reasonable because each one still deserves an answer.

A test should turn the description on, press the arrow and read the announcement for four cases: a full window, a cut one, a single remaining plant and a start beyond the catalogue. It should also check that des_plantas_acual still rises by exactly one per press. Past the end the picture probably stays identical from one press to the next, so it is worth checking that the repeated message still reaches the description there. The helper needs std::min and std::string, so I include their headers directly.

@@ -5,6 +5,9 @@
  * button leaves its record in planta_mostrar and goes to the plant screen.
  */
 #include "plantas/pantalla_carrusel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/app.h"
 #include "app/control_app.h"
@@ -22,6 +25,29 @@
 bool en_catalogo(const app& a, int r) {
     // The sign is tested before the cast, since a negative int would become a huge size_t.
     return r >= 0 && std::size_t(r) < a.g().des_plantas.size();
+}
+
+// The current window in words, for a screen reader: with the start at 1 and 92 records,
+// "Plantas 2 a 13 de 92: de ... a ...".
+std::string resumen_ventana(const app& a) {
+    const auto& registros = a.g().des_plantas;
+    const int primera = a.g().des_plantas_acual;
+    if (!en_catalogo(a, primera)) return "No quedan más plantas";
+    // Positions are spoken from 1, so `hasta` is one more than the index of the last record.
+    const int total = int(registros.size());
+    const int hasta = std::min(primera + disposicion_carrusel::botones, total);
+    const bool una_sola = hasta == primera + 1;
+    std::string resumen = una_sola ? "Planta " : "Plantas ";
+    resumen += std::to_string(primera + 1);
+    if (!una_sola) resumen += " a " + std::to_string(hasta);
+    resumen += " de " + std::to_string(total) + ": ";
+    if (!una_sola) resumen += "de ";
+    resumen += planta_o_inexistente(registros, primera).nombre;
+    if (!una_sola) {
+        resumen += " a ";
+        resumen += planta_o_inexistente(registros, hasta - 1).nombre;
+    }
+    return resumen;
 }
 }  // namespace
 
@@ -95,6 +121,9 @@
 
 void bot_slider::al_pulsar(app& a) {
     a.g().des_plantas_acual += 1;
+    // The names change on the buttons, not on the arrow, so whoever cannot see them is told here.
+    // After the increment: the text describes the new window.
+    a.anunciar(resumen_ventana(a));
 }
 
 namespace {
